The speaker sound only works on output devices that accept 48000 samples a second. When the default device refuses that rate, open() returns nothing, so the user gets the terminal's bell although a working sound card is present. A device that refuses 48000 should be used at the default rate it reports. Tones there must keep their correct pitch, and the short fade at a tone's edges must still last 2 ms. Devices that accept 48000 today must sound exactly as they do now, and open() must still return nothing when no stream can be opened or started.

Today open() makes a single attempt at a stream. It calls Pa_OpenDefaultStream with the constant sampleRate, which is 48000, and any error leads to Pa_Terminate and a null result. A refused rate therefore gets the same treatment as a missing device. The caller takes null to mean that there is no sound output and falls back to the terminal's bell, so a card that only runs at 44100 is never used at all.

PortAudio already offers what is needed to do better. Pa_GetDeviceInfo gives a PaDeviceInfo for the default device, and its defaultSampleRate field is the rate the device prefers. I want to keep 48000 as the first choice, because every device that works now works at that rate and its output should not change. Only after that attempt fails do I ask for the device's own default. Starting with the device's default would be shorter, but it would change the rate on machines where nothing is wrong.

Opening at another rate is not enough on its own, because two values used for each sample assume 48000. The phase advances by hz / sampleRate, and the level moves by rampPerSample, which is 1.0 / 96. Suppose a 44100 stream were fed samples computed with these constants. A 1000 Hz tone would still take 48 samples a cycle, and played at 44100 that is 918.75 Hz, which is audibly flat. The fade would take 96 samples, or about 2.18 ms instead of 2 ms. Both values have to follow the rate that was actually opened.

The question is then where fill() gets that rate. A namespace-level variable would do for one object, but a second open() could change it under a stream that is already running. SpeakerSound has no member for the rate, and I would rather not touch the class for this. It does have stream_, a void* whose meaning belongs entirely to the implementation. I can let it point to a small struct, OutputStream, that holds the PaStream* and the sample rate together. The rate then belongs to the stream it describes, and fill() keeps its signature.

That choice changes when stream_ must be set. At present it is assigned only after Pa_StartStream succeeds, which is safe because the callback has no use for it. Once fill() reads the rate through it, a callback could arrive before the assignment and dereference null. So stream_ has to be set between opening and starting the stream, and not touched again while callbacks can run.

The present order also has a second purpose, which its comment explains: on a failure stream_ stays null, so the destructor returns early and does not terminate PortAudio twice. With the earlier assignment, the branch for a failed start has to put stream_ back to null after closing the stream and terminating PortAudio. The struct is held by a unique_ptr until the start succeeds, so the failure paths free it, and release() then hands it over to the object. If neither rate opens, stream_ has not been set yet, and that path stays as simple as it is now.

The destructor becomes the owner of the struct. It takes the pointer back into a unique_ptr, stops the stream, closes it and terminates PortAudio, and the struct is freed only when the scope ends. The order matters for the same reason as in the existing comment: callbacks hold a pointer to the object, and now they also read the rate from the struct, so neither may disappear before Pa_StopStream has returned.

For the fade I express the constant as 500 ramps per second, which is the same 2 ms, and divide it by the rate once per buffer. At 48000 this gives 500 / 48000, which is the same quotient as 1.0 / 96 and rounds to the same double, so the output on existing setups stays identical. At 44100 the level climbs by 500 / 44100 a sample and reaches full level after about 88 samples, again 2 ms. I prefer this to a duration of 0.002 seconds, because 0.002 is not exact in binary and the equality would then depend on how a product rounds.

Taking the 44100-only card as the example, with a 1000 Hz tone: today open() returns null and the card plays nothing. Afterwards the first attempt fails, the second succeeds at 44100, and the phase grows by 1000 / 44100 a sample, so a cycle takes 44.1 samples on average and the pitch is 1000 Hz. On a card that accepts 48000 the second attempt never happens, and the phase still grows by 1/48 a sample.

A few edge cases remain. If the device's default is itself 48000, asking again would only repeat the request that has just failed, so I skip it. If Pa_GetDeviceInfo returns null, there is no second rate to try and open() gives up as before. I retry after any error and do not test for paInvalidSampleRate alone, since back ends probably differ in how they report a refused rate; the cost is one extra failed open on a device that is busy, for example. A tone above the stream's rate still outruns the single subtraction that wraps phase_. That is already so at 48000, and I leave it alone, although a lower rate does bring that limit down.

A test needs a substitute for the PortAudio functions, because real hardware cannot be relied on to refuse a rate. It should refuse 48000, report 44100, and check that render produces about 1000 cycles in 44100 samples for a 1000 Hz tone. It should also pin the samples at 48000 to their present values, and check that Pa_Terminate is called exactly once when both opens fail and when the start fails.

@@ -16,9 +16,9 @@
 
 namespace {
 
-constexpr double sampleRate = 48000;
+constexpr double preferredSampleRate = 48000;
 constexpr double volume = 0.15;
-constexpr double rampPerSample = 1.0 / 96;  // 2 ms from silence to full level
+constexpr double rampsPerSecond = 500;  // 2 ms from silence to full level
 
 // The audio back ends report a missing device on stderr, which is the user's terminal: they are
 // kept quiet while the stream is set up.
@@ -44,6 +44,32 @@
     int saved_;
 };
 
+// An open stream and the rate it runs at. SpeakerSound::stream_ points to one.
+struct OutputStream {
+    PaStream* stream = nullptr;
+    double sampleRate = 0;
+};
+
+bool openAt(double sampleRate, OutputStream& output, PaStreamCallback* callback, void* self) {
+    if (Pa_OpenDefaultStream(&output.stream, 0, 1, paFloat32, sampleRate,
+                             paFramesPerBufferUnspecified, callback, self) != paNoError) {
+        return false;
+    }
+    output.sampleRate = sampleRate;
+    return true;
+}
+
+// Not every device runs at the preferred rate: one that refuses it is asked again at the rate it
+// reports as its own default.
+bool openOutput(OutputStream& output, PaStreamCallback* callback, void* self) {
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    if (device == paNoDevice) return false;
+    if (openAt(preferredSampleRate, output, callback, self)) return true;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info || info->defaultSampleRate == preferredSampleRate) return false;
+    return openAt(info->defaultSampleRate, output, callback, self);
+}
+
 }  // namespace
 
 struct SpeakerCallback {
@@ -58,42 +84,47 @@
     QuietStderr quiet;
     if (Pa_Initialize() != paNoError) return nullptr;
     std::unique_ptr<SpeakerSound> sound(new SpeakerSound());
-    PaStream* stream = nullptr;
-    if (Pa_GetDefaultOutputDevice() == paNoDevice ||
-        Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, sampleRate, paFramesPerBufferUnspecified,
-                             &SpeakerCallback::render, sound.get()) != paNoError) {
+    auto output = std::make_unique<OutputStream>();
+    if (!openOutput(*output, &SpeakerCallback::render, sound.get())) {
         Pa_Terminate();
         return nullptr;
     }
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
+    // Set before the stream starts, because the callbacks read the rate through it.
+    sound->stream_ = output.get();
+    if (Pa_StartStream(output->stream) != paNoError) {
+        Pa_CloseStream(output->stream);
         Pa_Terminate();
+        // Null again, so that the destructor returns early and does not terminate PortAudio a
+        // second time.
+        sound->stream_ = nullptr;
         return nullptr;
     }
-    // Set only once the stream runs: on the failures above it stays null, so the destructor
-    // returns early and does not terminate PortAudio a second time.
-    sound->stream_ = stream;
+    output.release();  // the destructor takes it back through stream_
     return sound;
 }
 
 SpeakerSound::~SpeakerSound() {
     if (!stream_) return;
     QuietStderr quiet;
-    // Stopping first ends the callbacks, which hold a pointer to this object.
-    Pa_StopStream(static_cast<PaStream*>(stream_));
-    Pa_CloseStream(static_cast<PaStream*>(stream_));
+    const std::unique_ptr<OutputStream> output(static_cast<OutputStream*>(stream_));
+    // Stopping first ends the callbacks, which hold a pointer to this object and read the rate
+    // from `output`.
+    Pa_StopStream(output->stream);
+    Pa_CloseStream(output->stream);
     Pa_Terminate();
 }
 
 void SpeakerSound::fill(float* out, unsigned long frames) {
     const int hz = frequency_.load(std::memory_order_relaxed);
+    const double sampleRate = static_cast<const OutputStream*>(stream_)->sampleRate;
+    const double rampPerSample = rampsPerSecond / sampleRate;
     for (unsigned long i = 0; i < frames; ++i) {
         const double target = hz > 0 ? 1.0 : 0.0;
         if (level_ < target) level_ = std::min(target, level_ + rampPerSample);
         if (level_ > target) level_ = std::max(target, level_ - rampPerSample);
-        // At 1000 Hz the phase grows by 1/48 a sample, so a cycle takes 48 samples, half of them
-        // high. Without a tone the phase stands still, and the level fades out from the sign it
-        // last had.
+        // At 48000 samples a second and 1000 Hz the phase grows by 1/48 a sample, so a cycle
+        // takes 48 samples, half of them high. Without a tone the phase stands still, and the
+        // level fades out from the sign it last had.
         if (hz > 0) {
             phase_ += hz / sampleRate;
             if (phase_ >= 1) phase_ -= 1;
